The tests of a report run against a stopped server or a locked table cover the operator pressing Escape and the refusal of a run whose lock is never let go. They do not cover the trouble ending while the run is still waiting: a short pause of the server, or another session finishing its transaction. Please cover both, with the run left to itself, expected to go through with its preview and no message. Runs made without Escape should also fail when only the rescue past the bound ended their wait, so that a window held that long cannot pass unnoticed.

The opening comment promises two outcomes: Escape gives the dialog back, and a run left to itself is refused with its reason. Between them lies the most ordinary outcome of all. A server pauses for a moment, or another session holds Bilhetes for a moment, and then the trouble ends while the run is still waiting. The operator pressed nothing, so the report should simply appear. No case states that, and a program that gave up at the first sign of silence would satisfy both outcomes the comment lists.

The lock case shows the gap well. It takes the lock, presses Escape during one run, then leaves a second run to itself with the lock still held, and expects no preview and exactly one message. The next run that goes through starts only after the other session has undone its transaction, so it meets no lock. The moment at which a waiting run is granted the lock is never exercised.

There is a second weakness in the runs made without Escape. Both rodarDeNovo and the refused run arm m_socorro, click cmdOK and disarm it, but neither asks afterwards whether the rescue fired. The rescue lets the server go on once its bound has passed. If a run needed that help, rodarDeNovo would still hand over to conferirSeguinte, which looks at the result and not at how the wait ended.

That weakness matters much more for the new cases than for the existing ones. Suppose the server is stopped, OK is pressed, and the run holds the window's thread so that no timer there is served. The rescue thread eventually sends SIGCONT, the run goes through, and the preview holds Ana's passage. Judged by the preview alone, that is a success, although the window was frozen for the whole bound. So the check on vencido() has to come with the new cases.

I put that check in one place, rodarSozinho, which arms the rescue, clicks OK, disarms it and expects vencido() to be false. rodarDeNovo and the refused run both use it, since each holds the same three statements today. I leave rodarComEscape alone: its callers pass through esperarStopado, which probably makes the same check already, and folding the two together would only report one failure twice.

The new cases need something to happen during the run. The click on cmdOK returns only when the run is over, so the test cannot act after it. The choice is between a thread of its own, as the rescue uses, and a timer on the window's thread. I take the timer, because it proves more: it fires only if the run lets the window be served. A separate thread would revive the server even under a frozen window and hide exactly the fault these tests look for.

The existing Escape helper, teste::EscaparDurante, already works with such a timer, but it always sends the Escape key when its condition holds, so it cannot serve a run that is left to itself. rodarAteVoltar therefore has its own QTimer with the same interval of 20 ms. It asks quando() at each look, and at the first true answer it stops the timer and calls voltar() once. Its return value is what voltar() answered, or false when voltar() was never called. That makes one assertion cover both a window that was not served and a signal or rollback that failed.

For the pause, take the new case with its counter. The server is stopped before OK, and the condition `++vezes > 25` first holds at the 26th look, which is about 520 ms after the timer starts when the looks come on time. Then SIGCONT is sent, the run continues, and conferirSeguinte(*j, 0) expects an accepted dialog, one preview and zero messages. In the present lines no run is on its way when the server goes on and is then expected to finish, so there is nothing to compare those values with.

I keep the pause near half a second on purpose. It has to be long enough that the run is really waiting on a silent server, and far shorter than any limit the program puts on a call. The connection's default statement limit is 15000 ms, and a reopening waits up to 3 s, so 520 ms leaves ample room on both counts. A pause close to either limit would test the limit itself and would depend on the machine's load. A late look only lengthens the pause a little, which the margin absorbs.

For the lock, the condition is the one the Escape run already uses: esperandoBloqueio() returns at least 1. With a count of 0 the timer goes on looking; with a count of 1 it calls outra.desfazer(), and the server grants the lock to the waiting session. The connection waits 3000 ms for a lock by default, so a release within a look or so of the wait's start should arrive well in time. The same run with the lock left in place gives one message and no preview, which is what the refused run pins down.

Both lock cases need the same setup: open a second connection, begin a transaction and lock Bilhetes. I move it to travarBilhetes so that the two cannot drift apart. It stays a void function with its three ASSERT_TRUE checks, called through ASSERT_NO_FATAL_FAILURE. A helper returning a single bool would be shorter, but a failure would no longer say whether the opening, the transaction or the lock went wrong. The Conexao itself remains a local of each test, so it closes with the test even when an assertion stops it early.

If quando() never holds in the lock case, the run ends in a refusal or a success without any release, voltou stays false, and the assertion stops the test with a message saying that the run never waited. That is better than going on to conferirSeguinte, whose complaints about a missing preview would point away from the cause. In the pause case a false value means that the timer was not served often enough or that the signal failed, and the stopped server is let go afterwards by the rescue or by the fixture's cleanup.

The stricter check should not disturb the runs that exist today. A run with the server answering has no reason to last until the rescue, and the refused run ends when the station's own lock wait does, which is far shorter. The rescue's flag probably stays set once it has fired, so a later run in the same test would report it too; that only repeats a failure that is already real.

The opening comment has to follow, since it says flatly that a run left to itself is refused. It now names both endings: through when the server goes on or the lock is let go in time, refused when the lock is held past the station's wait. I do not add a case for a server that stays stopped under a run left to itself, because the wording and timing of that refusal still have to be checked against the program. What remains before relying on the two new cases is to run them on a loaded machine.

@@ -1,11 +1,12 @@
 // A report on a PostgreSQL server of the test's own whose every process is
 // stopped (SIGSTOP: a paused machine, a stalled disk), or whose table
 // another session holds locked: the operator's Escape gives the dialog back
-// with its choices, without waiting for the server, and a run left to itself
-// is refused with its reason (the lock's setting named). The server goes on
-// (SIGCONT) at the end of every case, and at the latest after a bound far
-// past the program's own, so that a run that waits for it fails instead of
-// hanging.
+// with its choices, without waiting for the server. A run left to itself
+// goes through when the server goes on, or the lock is let go, in time; it
+// is refused with its reason (the lock's setting named) when the lock is
+// held past the station's wait. The server goes on (SIGCONT) at the end of
+// every case, and at the latest after a bound far past the program's own, so
+// that a run that waits for it fails instead of hanging.
 #include "../CaminhoConstruido.h"
 #include "../ServidorDoPrograma.h"
 #include "TesteRelatorioDaAna.h"
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -114,13 +116,51 @@
         conferirParado(j);
     }
 
-    // The next run, with the server answering, goes through.
-    void rodarDeNovo(frmSelRelAcessosPorLocal &j)
-    {
-        const qsizetype antes = mensagens().size();
+    // The access records locked by another session, until it ends its
+    // transaction.
+    void travarBilhetes(platform::database::Conexao &outra)
+    {
+        ASSERT_TRUE(outra.abrir(conexao().parametros()).ok());
+        ASSERT_TRUE(outra.iniciarTransacao().ok());
+        ASSERT_TRUE(
+            outra.executar(QStringLiteral("LOCK TABLE Bilhetes IN ACCESS EXCLUSIVE MODE")).ok());
+    }
+
+    // OK, the run left to itself; the bound's rescue, armed meanwhile, must
+    // not be what ended its wait.
+    void rodarSozinho(frmSelRelAcessosPorLocal &j)
+    {
         m_socorro.armar();
         QTest::mouseClick(j.cmdOK, Qt::LeftButton);
         m_socorro.desarmar();
+        EXPECT_FALSE(m_socorro.vencido()) << "the run waited on the server past the bound";
+    }
+
+    // The same, voltar() called once during the run, when quando() first
+    // holds (both on the window's thread as the run lets it run); what
+    // voltar() answered, false when it was never called.
+    bool rodarAteVoltar(frmSelRelAcessosPorLocal &j, const std::function<bool()> &quando,
+        const std::function<bool()> &voltar)
+    {
+        bool voltou = false;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+            if (!quando())
+                return;
+            vigia.stop();
+            voltou = voltar();
+        });
+        vigia.start(20);
+        rodarSozinho(j);
+        vigia.stop();
+        return voltou;
+    }
+
+    // The next run, with the server answering, goes through.
+    void rodarDeNovo(frmSelRelAcessosPorLocal &j)
+    {
+        const qsizetype antes = mensagens().size();
+        rodarSozinho(j);
         conferirSeguinte(j, antes);
     }
 
@@ -171,19 +211,14 @@
     auto j = abrirComAna();
     ASSERT_TRUE(j);
     platform::database::Conexao outra;
-    ASSERT_TRUE(outra.abrir(conexao().parametros()).ok());
-    ASSERT_TRUE(outra.iniciarTransacao().ok());
-    ASSERT_TRUE(
-        outra.executar(QStringLiteral("LOCK TABLE Bilhetes IN ACCESS EXCLUSIVE MODE")).ok());
+    ASSERT_NO_FATAL_FAILURE(travarBilhetes(outra));
 
     const bool enviado = rodarComEscape(*j, [&] { return esperandoBloqueio() >= 1; });
     ASSERT_TRUE(enviado) << "the run never waited for the lock";
     esperarStopado(*j);
     EXPECT_TRUE(QTest::qWaitFor([&] { return esperandoBloqueio() == 0; }, EsperaMaximaMs));
 
-    m_socorro.armar();
-    QTest::mouseClick(j->cmdOK, Qt::LeftButton);
-    m_socorro.desarmar();
+    rodarSozinho(*j);
     EXPECT_TRUE(j->isVisible());
     EXPECT_EQ(previasAbertas(), 0);
     ASSERT_EQ(mensagens().size(), 1);
@@ -192,6 +227,36 @@
 
     ASSERT_TRUE(outra.desfazer().ok());
     rodarDeNovo(*j);
+}
+
+// The access records locked by another session, which ends its transaction
+// while the run waits for them: the run left to itself gets the lock and
+// goes through, with no message.
+TEST_P(ServidorParado, ARunGoesThroughWhenTheLockIsLetGoInTime)
+{
+    auto j = abrirComAna();
+    ASSERT_TRUE(j);
+    platform::database::Conexao outra;
+    ASSERT_NO_FATAL_FAILURE(travarBilhetes(outra));
+    const bool voltou = rodarAteVoltar(
+        *j, [&] { return esperandoBloqueio() >= 1; }, [&] { return outra.desfazer().ok(); });
+    ASSERT_TRUE(voltou) << "the run never waited for the lock, or it was not let go";
+    conferirSeguinte(*j, 0);
+}
+
+// OK while every process of the server is stopped, the server going on about
+// half a second later, well within the program's bound: the run left to
+// itself waits the pause out and goes through, with no message.
+TEST_P(ServidorParado, ARunGoesThroughWhenTheStoppedServerGoesOnInTime)
+{
+    auto j = abrirComAna();
+    ASSERT_TRUE(j);
+    ASSERT_TRUE(ServidorDoPrograma::sinalizar(SIGSTOP));
+    int vezes = 0;
+    const bool voltou = rodarAteVoltar(
+        *j, [&] { return ++vezes > 25; }, [] { return ServidorDoPrograma::sinalizar(SIGCONT); });
+    ASSERT_TRUE(voltou) << "the window was not served while the server was stopped";
+    conferirSeguinte(*j, 0);
 }
 
 // The server restarted while the dialog is open: the program's session and
